Number tokens from resource scripts can come out wrong without any error. Where unsigned long has 64 bits, a number too large for 32 bits is cut down silently, so 0x100000001 is read as 1, while other platforms reject it. A number written 10LU is also not marked as long, although 10UL is.

Numbers above 32 bits should be refused on every platform with a message that says so. An L in any position of the suffix should mark a long. Messages about a bad number should quote it as the script writes it, suffix included. Otherwise valid numbers keep their values and text.

The digit branch of Tokenize collects a run of letters and digits, works out isLong, strips the suffix, converts with std::stoul and pushes the token. Two of these steps lose information silently. The conversion result v is an unsigned long, but the token stores static_cast<std::uint32_t>(v). The isLong flag is taken from n.back() alone, before the trailing L and U letters are stripped.

The width problem depends on the platform. With a 32-bit unsigned long, std::stoul throws std::out_of_range for anything above 4294967295, the catch sets used to 0, and the comparison with n.size() turns that into a "bad number" error. With a 64-bit unsigned long, the same text converts without complaint and the cast drops the upper bits. The comment in that branch says that a value out of range fails, which is then true only of values that exceed 64 bits. The same script can therefore build on one machine with a wrong resource value and be refused on another.

Take 0x100000001 with a 64-bit unsigned long. Today std::stoul returns 4294967297 and used is 11, which equals n.size(), so the check passes and the token carries the value 1. I want this input to throw a std::runtime_error whose text is where followed by "bad number 0x100000001: does not fit in 32 bits". The largest accepted number stays 0xFFFFFFFF, which gives 4294967295.

The suffix problem is simpler. For 10LU, n.back() is 'U', so isLong is false, and the loop then strips both letters and leaves "10". For 10UL the flag is true. C allows both orders with the same meaning, and the header describes isLong as a number written with an L suffix, so the present difference contradicts the declared meaning. Code that chooses between 16-bit and 32-bit output by this flag would probably write 10LU too narrow. I will set the flag while walking back over the suffix, so an L at any position in it counts. The token for 10LU then has text "10", value 10 and isLong true.

I will move this work into a local function, ParseNumber, which takes the whole spelling and returns the Token. The branch in Tokenize then only finds the end of the run. Keeping the full spelling apart from the stripped digits also fixes the error text: today 12abL is reported as "bad number 12ab", because the suffix is already gone when the message is built. With the spelling at hand, the message quotes 12abL, which is what the author of the script will search for. The token text must remain the stripped digits, since later stages may rely on it.

For the conversion I considered a digit loop of my own with a 32-bit limit, and decided against it. The standard conversion with base 0 already settles the prefixes, so 0x1F is 31 and 010 is 8, and a second implementation could differ from it in small ways. Keeping std::stoul and comparing its result with the 32-bit maximum would also work, but the comparison would be pointless where unsigned long has 32 bits, and the two cases would still take different paths. std::stoull returns at least 64 bits everywhere, so one explicit comparison with the uint32_t maximum decides the matter in the same way on each platform.

Two failures need separate handling. When std::stoull throws std::out_of_range, v has to become a value that the range check rejects, so that a twenty-five digit number gets the same message as one just above the limit. The range check must also come before the comparison of used, because used is still 0 after that exception. Leftover letters, as in 12ab, still fail through used, which stops at 2 while the digits string has four characters. The new range message begins with the same "bad number" words, so anything that looks for them still finds them.

There is one consequence for callers. The preprocessor tokenizes the value of a define when it stores it, so a define with a constant wider than 32 bits fails at its own line, even if the script does not use the name afterwards. That already happens where unsigned long has 32 bits. I think an early error is better than a truncated constant. Repeated suffix letters such as 10ULL stay accepted, because the loop still consumes any run of L and U, and rejecting them could break defines that work today.

Tests should pin down both sides of the limit: 4294967295 is accepted, and 4294967296 throws with the 32-bit wording. They should check isLong for 10L, 10UL, 10LU and lower-case 10lu, and that it stays false for 10 and 10U. A malformed number with a suffix, such as 12abL, should be quoted in full, and 0x1FL should still give text "0x1F" and value 31.

@@ -2,9 +2,50 @@
 #include "rc_tokenizer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace rc {
+
+namespace {
+
+// Makes the token for one number from its whole spelling: letters and digits, a digit first.
+// The token's text is the spelling without its suffix; messages quote the whole of it.
+Token ParseNumber(const std::string& spelling, const std::string& where) {
+    // The suffix is the run of L and U letters at the end. An L anywhere in it marks a long, so
+    // "10UL" and "10LU" are both long.
+    std::size_t end = spelling.size();
+    bool isLong = false;
+    for (; end > 0; --end) {
+        const char c = spelling[end - 1];
+        if (c == 'L' || c == 'l')
+            isLong = true;
+        else if (c != 'U' && c != 'u')
+            break;
+    }
+    const std::string digits = spelling.substr(0, end);
+
+    std::size_t used = 0;
+    unsigned long long v = 0;
+    try {
+        // Base 0 follows C prefixes, so "0x1F" is 31 and "010" is 8.
+        v = std::stoull(digits, &used, 0);
+    } catch (const std::out_of_range&) {
+        // Too large even for v, so let the range check below refuse it.
+        v = std::numeric_limits<unsigned long long>::max();
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    // The width of unsigned long differs between platforms; the limit for a token does not.
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(where + "bad number " + spelling + ": does not fit in 32 bits");
+    // Leftover letters, as in "12ab", are not part of any number.
+    if (used != digits.size()) throw std::runtime_error(where + "bad number " + spelling);
+    return {Tok::Number, digits, static_cast<std::uint32_t>(v), isLong, where};
+}
+
+} // namespace
 
 // Scans the line once, left to right; each branch advances i past what it consumed, so each
 // character ends up in one token or is skipped as space.
@@ -41,28 +82,10 @@
             out.push_back({Tok::String, s, 0, false, where});
         } else if (std::isdigit(c)) {
             std::size_t start = i;
-            // The run also takes letters, so 0x1F and 10L each form one token before they are
-            // checked.
+            // The run also takes letters, so 0x1F and 10L each reach ParseNumber whole.
             while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
                 ++i;
-            std::string n = line.substr(start, i - start);
-            // Only the last character marks a long: "10UL" is long, "10LU" is not. All trailing L
-            // and U letters are then stripped.
-            bool isLong = !n.empty() && (n.back() == 'L' || n.back() == 'l');
-            while (!n.empty() &&
-                   (n.back() == 'L' || n.back() == 'l' || n.back() == 'U' || n.back() == 'u'))
-                n.pop_back();
-            std::size_t used = 0;
-            unsigned long v = 0;
-            try {
-                // Base 0 follows C prefixes, so "0x1F" is 31 and "010" is 8. A value out of range,
-                // or leftover letters as in "12ab", fails.
-                v = std::stoul(n, &used, 0);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != n.size()) throw std::runtime_error(where + "bad number " + n);
-            out.push_back({Tok::Number, n, static_cast<std::uint32_t>(v), isLong, where});
+            out.push_back(ParseNumber(line.substr(start, i - start), where));
         } else if (std::isalpha(c) || c == '_') {
             std::size_t start = i;
             while (i < line.size() &&
